In a multi-byte locale such as UTF-8, letters and characters beyond ASCII are handled as loose bytes. AddLineToSortedFile keeps "É@x" and "é@x" as two entries, although lines that differ only in letter case should count as equal. In masks, "?" covers one byte, so "?.log" misses "é.log". Both should work on whole characters of the user's locale. Later duplicates of this kind then disappear from a sorted file at its next rewrite, and "?" masks select files by character count. Single-byte locales, and bytes that form no valid character, should behave as they do today.

The case folding behind AddLineToSortedFile copies the text and passes each byte through tolower_l. Its comment admits the limit: every letter of a single-byte locale is folded, but only A to Z in a multi-byte one. The declared behaviour of AddLineToSortedFile is broader. It promises that the texts are compared with their letters case-folded and that lines differing only in letter case count as equal. In a UTF-8 locale that promise holds only for ASCII letters.

Take a list that holds "É@x" and receives "é@x" under a UTF-8 locale. The first text starts with the bytes C3 89 and the second with C3 A9. tolower_l leaves all four bytes alone, because none of them is a letter on its own. The folded texts therefore differ, and CompareFolded returns a non-zero order: even if strcoll_l ties them, the byte comparison separates them. Both lines stay. With whole-character folding, U+00C9 becomes U+00E9, both folded texts start with C3 A9, and the second line is recognised as a duplicate.

MatchesMask has the same weakness in another form. The mask rules say that "?" stands for one character, but the loop advances n by one for it, which is one byte. For the name "é.log" and the mask "?.log", "?" consumes C3, then "." is compared with A9, there is no star to fall back on, and the result is false. A user who counts characters expects a match.

The two problems share a cause, namely that nothing here knows where a character ends. I want one small helper that looks at the front of a text and reports the length of its first character, its code and whether the bytes are valid. Folding needs all three values, while the mask needs only the length. Putting both on the same helper also means that they agree on what a character is.

The encoding has to come from UserLocale, which already supplies the collation and the letter case. Decoding UTF-8 by hand would be short, but it would ignore the other multi-byte encodings a locale can name, and it would give "?" a meaning in the "C" locale that nobody asked for. UserLocale already includes LC_CTYPE in its mask, so it carries the character encoding, and only its comment needs to mention that.

mbrtowc and wcrtomb have no portable variant that takes a locale_t, unlike tolower_l and towlower_l. They follow the locale of the calling thread, so I need uselocale around them. A scoped object that stores the previous value and restores it in its destructor fits, because std::string can throw while the folded text grows. Calling setlocale instead would change the whole process, and the comment on UserLocale makes a point of being independent of the global locale.

I keep that scope narrow, inside FoldCase and MatchesMask, rather than opening it once in AddLineToSortedFile. That function also reads and replaces the file, and an error message built during that work could probably be affected by the thread's locale. Switching per line costs one pair of uselocale calls, which is little next to rewriting and flushing the file.

Single-byte locales must keep their results exactly. Once the thread locale is in force, MB_CUR_MAX tells whether the encoding is single-byte, and in that case the existing tolower_l loop still does the work, renamed to FoldBytes. This also covers the "C" locale that UserLocale falls back to, where a wide conversion may reject bytes above 7F. The mask side needs no such branch, because a character there is always one byte long, whether or not it converts.

Lists can hold bytes that are invalid in the user's encoding, for example Latin-1 text read under a UTF-8 locale. mbrtowc reports these as an invalid sequence or, at the end of the text, as an incomplete one. In both cases the helper treats the first byte as a character of its own and marks it invalid, and folding copies it unchanged. So "\xC9" followed by "A" folds to "\xC9" followed by "a", which is also what the byte loop yields. A NUL byte makes mbrtowc return 0, so the helper has to turn that into a length of 1, or the folding loop would never advance.

The lower-case form can take more or fewer bytes than the original, so the result cannot be written over a copy in place. I build a new string and append a buffer of MB_LEN_MAX bytes at most for each character. If wcrtomb cannot represent the lower-case code, the original bytes go in instead. Only the folded text is affected by any of this, since the lambda in AddLineToSortedFile stores the line itself as given.

In the mask loop, changing only the "?" branch would be wrong. After a failed attempt, the star branch moves starName one byte forward, which may land inside a character, and the remaining bytes would then each count as a character. For "€.x" and the mask "*??.x", the present code first fails on AC against ".", retries from the second byte, takes 82 and AC as the two characters and returns true. The name has three characters, while the mask needs at least four.

With starName moving by whole characters, the first attempt takes "€" and "." for the two "?" and fails on "x" against ".". The retry starts at byte 3, the two "?" consume "." and "x", the name ends with mask characters left over, and the result is false. Literal characters can still be compared byte by byte, because equal characters in one encoding have equal bytes. For that, "?" needs its own branch, ahead of the literal comparison. A mask holding a fragment of a character after a star no longer matches the tail of a valid one, which is correct.

The visible effects deserve care, because MatchesMask decides which files DeleteMatchingFiles removes. A mask such as "??" stops selecting a file named "é" and "?" starts doing so. The spool and bulk folder callers probably use ASCII names and a plain star mask, which give the same answer either way, but their masks should be checked. For sorted files, the first of several lines that now count as equal survives the next rewrite, as it already does for ASCII case. One oddity stays outside this work: a "*" in the mask facing a "*" in the name is still taken literally first.

Tests need a UTF-8 locale in the environment before the first call, because UserLocale keeps its value in a static, and they should skip where none is installed. They should pin that adding "é@x" after "É@x" leaves only "É@x", that "?.log" matches "é.log", that "??" does not match "é", and that "*??.x" rejects "€.x". A line with an invalid byte should come back unchanged. Under the "C" locale, "??" should still match the two bytes of "é".

@@ -12,6 +12,8 @@
 #include <ctype.h>
 #include <locale.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <climits>
@@ -48,7 +50,8 @@
     return result;
 }
 
-// The user's collation and letter case, from the environment's locale
+// The user's collation, character encoding and letter case, from the
+// environment's locale
 // settings (LC_ALL, LC_COLLATE / LC_CTYPE, LANG), whatever the process's
 // global locale is; the "C" locale when those name none that is installed.
 locale_t UserLocale()
@@ -62,13 +65,81 @@
     return locale;
 }
 
-// Case folding byte by byte: every letter of a single-byte locale, the
-// letters A to Z of a multi-byte one.
-[[nodiscard]] std::string FoldCase(std::string_view text, locale_t locale)
+// Puts a locale in force for the calling thread for the lifetime of this
+// object: the multi-byte conversions take no locale argument.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale)
+        : previous_(uselocale(locale))
+    {
+    }
+    ~ScopedThreadLocale() { uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+struct Character {
+    size_t length; // in bytes, at least 1
+    wchar_t code;  // meaningful only when valid
+    bool valid;
+};
+
+// The first character of the text, which must not be empty, in the encoding
+// of the thread's locale. A byte that starts no complete character counts as
+// an invalid character of its own.
+[[nodiscard]] Character FirstCharacter(std::string_view text)
+{
+    wchar_t code = L'\0';
+    mbstate_t state {};
+    const size_t length = mbrtowc(&code, text.data(), text.size(), &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2))
+        return Character { 1, L'\0', false };
+    // A NUL character is reported with length 0 but takes one byte.
+    if (length == 0)
+        return Character { 1, L'\0', true };
+    return Character { length, code, true };
+}
+
+// Case folding byte by byte, for single-byte locales.
+[[nodiscard]] std::string FoldBytes(std::string_view text, locale_t locale)
 {
     std::string folded(text);
     for (char& c : folded)
         c = static_cast<char>(tolower_l(static_cast<unsigned char>(c), locale));
+    return folded;
+}
+
+// Case folding of every letter the locale knows, in single-byte and
+// multi-byte encodings. Bytes that form no character stay as they are.
+[[nodiscard]] std::string FoldCase(std::string_view text, locale_t locale)
+{
+    const ScopedThreadLocale threadLocale(locale);
+    if (MB_CUR_MAX == 1)
+        return FoldBytes(text, locale);
+
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string_view original = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+
+        // The lower-case letter may take another number of bytes.
+        char lower[MB_LEN_MAX];
+        size_t lowerLength = static_cast<size_t>(-1);
+        if (character.valid) {
+            mbstate_t state {};
+            const wint_t code = towlower_l(static_cast<wint_t>(character.code), locale);
+            lowerLength = wcrtomb(lower, static_cast<wchar_t>(code), &state);
+        }
+        if (lowerLength == static_cast<size_t>(-1))
+            folded.append(original);
+        else
+            folded.append(lower, lowerLength);
+    }
     return folded;
 }
 
@@ -156,12 +227,20 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
+    // "?" and the retries after a "*" move over the name by whole characters
+    // of the user's locale; all other characters are compared as bytes.
+    const ScopedThreadLocale threadLocale(UserLocale());
+    auto characterLength = [&](size_t position) { return FirstCharacter(name.substr(position)).length; };
+
     size_t n = 0;
     size_t m = 0;
     size_t starMask = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += characterLength(n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -169,7 +248,10 @@
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // Starting inside a character would count its remaining bytes
+            // as characters.
+            starName += characterLength(starName);
+            n = starName;
         } else {
             return false;
         }
